The node code test compares the decoder's tables with a list written out by hand, but some mistakes in that text go unnoticed. A second line for the same version and data type silently replaces the first. A line with a misspelt data type, or a version outside the known range, is not compared with any table. Types beyond the last code that a list's width allows are not looked at either, in the text or in the tables. Such mistakes should fail the test and say which list is wrong, because the comparison is worth only as much as the text it really reads.

The test is meant to make two independent copies of the node code tables agree, so its value depends on every line of the text reaching a comparison. At present there are three ways for part of the text to drop out while the test still passes. None of them is a fault in the decoder. They are gaps in how the text is read and walked.

The first gap is in readTranscription. It stores each parsed line with lists[{version, ndt}] = listed, so a later line with the same key replaces the earlier one. The comment there admits this and relies on the departures test to rule it out. That test, however, only checks a departure's key for being absent from the transcription. It does not notice two transcription lines with the same key, or two departures that share one.

Take a text with "1 SFFogNode 1: Group" followed by "1 SFFogNode 1: Fog". Today the map ends up with Fog alone, and the wrong first line leaves no trace. With try_emplace the first line stays in the map, the second insertion returns false, and the expectation fails with the second line in its message. Keeping the first instead of the last makes no difference to a correct text, because a correct text has no repeated key.

The second gap is in the direction of the walk. It runs over versions 1 to nodeCodeVersions and over the known data types, and looks each pair up in the map. A map entry under a key that this walk does not produce is simply not visited. If the tables held the correctly named list, the walk would complain that the text lacks it. If the tables lack it as well, nothing fails. A departure written as "5 SFTextureNode 1: MatteTexture" is such a case, since version 5 is outside the walk.

I want the walk itself to say what it has missed, so I keep a copy of the map and erase an entry from it once its list has been found on both sides. Whatever remains at the end becomes a failure that names the version and data type. Checking only the names while parsing would also work, but it would repeat the walk's idea of what is valid in a second place. The leftover copy follows the walk even if its range changes later.

For departures I still want a direct check as well. A misspelt data type is by nature absent from the transcription, so the present count of 0 is satisfied for the wrong reason. Requiring that zel::ndt::fromName knows the name and that the version lies between 1 and nodeCodeVersions puts the failure beside the departure line that caused it. The existing departure, version 4 of SFTextureNode, meets both conditions.

The third gap is the width. The loop over the codes covers every code the width allows and stops there. Suppose a version-4 list has width 1 and both the text and the table hold two types. Code 0 is the escape and code 1 gives the first type, while the second type would need code 2, which one bit cannot express. Today that type is not compared at all. If the two sides disagreed about it, or if both were wrong in the same way, the test would pass.

Two expectations close this. The count in zelNodeCodeList must equal the number of types in the text, which catches a surplus on one side. The first code plus that number must not exceed 1 shifted left by list->bits, which catches a surplus shared by both. In the example the sum is 1 + 2 = 3 against a limit of 2, so it fails. A list with one type gives 1 + 1 = 2 and passes, so a completely full list is still accepted. Using firstNodeCode in the sum matters because version 2 starts at 2, which leaves one code fewer for types.

I report all of these with non-fatal checks. readTranscription returns a value, so a fatal assertion could not be used in it anyway, and one mistake in the text should not hide the next. The check of count needs a conversion to std::size_t, because zelUInt8 is a character type and a failure message would otherwise show it as a character as well. The leftover report comes after the whole walk. The existing ASSERT on a missing list still ends the test early, and in that case the leftover report does not appear, which is acceptable since the test has already failed.

The existing comparisons of widths and type names stay as they are, and so does the text itself. The comment that describes the silent replacement becomes false, so it has to change together with the insertion. The description at the top of the file should also mention what is now reported. With a correct text and correct tables the new expectations should all hold, because each list has one line, a known key and room for its types.

@@ -2,7 +2,9 @@
  * Compares the decoder's node code tables with a second copy written out by name, then reads codes
  * through the decoder itself. readTranscription turns the text, with or without the departures,
  * into a map from version and node data type to a code width and an ordered list of type names.
- * One test walks the codes of each version and data type against that map, and another keeps the
+ * A second line for the same version and data type is reported as a failure. One test walks the
+ * codes of each version and data type against that map and reports the lists it did not reach or
+ * whose types do not fit the width, and another keeps the
  * departures apart from the transcription. The last gives zelBifsDecoder bit sequences that escape
  * from one version to the next. A change to the code tables therefore needs the same change in the
  * text here.
@@ -124,10 +126,12 @@
         Listed listed{static_cast<unsigned>(std::stoi(width)), {}};
         for (std::string type; fields >> type;)
             listed.types.push_back(type);
-        // Assignment lets a later line with the same version and data type replace an earlier one
-        // without notice. Departures are parsed last, so one that repeated a transcribed key would
-        // win; the next test rules that out.
-        lists[{version, ndt}] = listed;
+        // A second line for the same version and data type is a mistake in the text. If it replaced
+        // the first, the types of the first would never be compared, so it is reported and the
+        // first stays. Departures are parsed last, so one that repeats a transcribed key or another
+        // departure is reported here too.
+        const bool added = lists.try_emplace({version, ndt}, listed).second;
+        EXPECT_TRUE(added) << "second line for the same version and data type: " << line;
     }
     return lists;
 }
@@ -141,12 +145,20 @@
         std::string ndt;
         fields >> version >> ndt;
         EXPECT_EQ(transcribed.count({version, ndt}), 0u) << departure.line;
+        // A misspelt data type or an unknown version is absent from the transcription as well, so
+        // absence alone does not show that the departure stands for a list of the tables.
+        EXPECT_NE(zel::ndt::fromName(ndt.c_str()), zel::ndt::none) << departure.line;
+        EXPECT_GE(version, 1) << departure.line;
+        EXPECT_LE(version, zel::bifs::nodeCodeVersions) << departure.line;
         EXPECT_GT(std::string(departure.reason).size(), 10u) << departure.line;
     }
 }
 
 TEST(NodeCodes, EveryVersionDataTypeAndCodeMatchesTheTables) {
     const auto lists = readTranscription();
+    // A list leaves this copy once the walk has found it on both sides. What is left at the end
+    // stands under a version or a data type name that the walk does not produce.
+    auto uncompared = lists;
     for (int version = 1; version <= zel::bifs::nodeCodeVersions; ++version) {
         for (zelUInt8 ndt = 0; ndt < zel::ndt::count; ++ndt) {
             const std::string name = zel::ndt::name(ndt);
@@ -164,6 +176,16 @@
             // Codes below this one are reserved in the version. In version 1 the first code is 1,
             // so geometry code 2 has index 1 in the list, which is Box.
             const int first = zel::bifs::firstNodeCode(version);
+            uncompared.erase(found->first);
+            // The loop over the codes ends with the width, so it cannot see a type that stands
+            // beyond the last code. The counts must agree, which finds a surplus type on one side,
+            // and the last type must still have a code, which finds one that both sides share. A
+            // full list is allowed: one type in one bit has code 1, and 1 + 1 is the limit of 2.
+            const std::size_t typeCount = found->second.types.size();
+            EXPECT_EQ(static_cast<std::size_t>(list->count), typeCount)
+                << "version " << version << " " << name;
+            EXPECT_LE(static_cast<std::size_t>(first) + typeCount, (std::size_t{1} << list->bits))
+                << "version " << version << " " << name << " has more types than codes";
             // Code 0 is the escape to the next version and must not name a type in any list.
             EXPECT_EQ(zel::bifs::nodeTypeForCode(version, ndt, 0), -1);
             // Every code the width allows: the listed types, then nothing.
@@ -186,6 +208,10 @@
                     << "version " << version << " " << name << " code " << code;
             }
         }
+    }
+    for (const auto& [key, listed] : uncompared) {
+        ADD_FAILURE() << "version " << key.first << " " << key.second << " with "
+                      << listed.types.size() << " types was compared with no table";
     }
 }
 
